When an upload ends early, because the image is damaged, the port goes away or the far end stops taking data, the ALSA upload tool sits out its entire time allowance. It then says the upload did not finish in time and claims to have sent the whole image. Make it stop as soon as the upload has ended, give the real reason on stderr, and say on stdout how much of the image was handed over, also after a timeout. Keep exit status 4 for these failures, and leave the output of a successful upload unchanged. Tests need a prompt, truthful failure.

The wait after `protocol.Upload()` has one way to succeed: the protocol thread has stopped and the progress text equals `BasicSysexProtocolClass::completedText`. Anything else keeps `runLoopUntil` going until `allowedMs` has passed. That is right for a stream still in progress, but wrong for a pass that has already ended in some other way, because its text will never become `completedText`.

The protocol has several such endings. Its header declares `damagedText` for an image it refuses, and a family of statuses beginning with `failedTextStart` for a device that is lost or stalled. It also states that a failed hand-over ends the pass. In each of these cases the tool keeps polling a condition that can no longer come true, for at least the 60000 ms that are added to the stream time.

What it prints afterwards is misleading as well. The stderr line says the upload did not finish within `allowedMs`, which blames time although time was not the cause; the true reason only trails behind as the progress text. The stdout line is worse. It stands after the block and runs for every status, so it reports `firmware.getSize()` bytes as sent even when `status` is 4.

A small example shows the damaged case. Take a 300-byte file with no 0xF7 in it. `requiredStreamMs` never reaches its inner branch, so `total` and `lastWait` are both 0 and `allowedMs` is 60000. If the protocol refuses the image as damaged, the tool waits that whole minute, reports a missed time limit, and then prints that it sent 300 bytes, although a damaged image is refused before a byte goes out.

A second example is a lost port. Take an image of three 4-byte messages, 12 bytes in all. Each message has a pacing of 4 / 3 + 10 = 11 ms, so the required time is 33 - 11 = 22 ms and `allowedMs` is 60022. If the port disappears after the first message, the present code waits the 60022 ms and then claims 12 bytes were sent, when only 4 were handed over.

The protocol already offers what is needed. `getOutcome()` returns an `UploadOutcome` with the kind of ending and the number of messages handed over, and `hasEnded()` separates an ended pass from one that is running or not yet started. Matching further status strings would be the other way, but the outcome type exists precisely so that a front end does not decide on text meant for the user.

There is an ordering trap here. The outcome is set before the status text, so a loop that leaves on `hasEnded()` and then prints `getProgressText()` could catch the old text, such as the uploading one. I therefore derive the failure message from the outcome. `disconnectedText` and `stalledText` are public static functions taking the two message counts, and `damagedText` is a public constant, so the wording still comes from the protocol and I do not invent a second set of phrases.

For a completed pass I keep the requirement that the thread is no longer running, so success is declared at the same point as today. The text comparison can go: the completed outcome precedes the completed text, and a thread that has stopped has nothing left to set. For a failed pass I do not wait for the thread. Its failure is already final, and the protocol's destructor stops the thread at the end of the block, as it has to do today after a timeout.

To say how much was handed over, I need to turn a message count into bytes. `requiredStreamMs` already walks the image and cuts it at every 0xF7, and I do not want a second copy of that loop. I move the walk into a function that returns the message lengths, and let both the time calculation and the byte count work from that list. Bytes after the last 0xF7 belong to no message, exactly as the present loop ignores them for timing.

The time calculation must give the same number as before. Today it adds the pacing of every message and subtracts the last one. Adding the pacing of every message but the last is the same sum: for the three 4-byte messages it is 11 + 11 = 22 ms. For an image without any message, the condition `i + 1 < lengths.size()` is false at once and the result is 0. Writing it as `size() - 1` would wrap for the empty list, so I avoid that form.

With the new lines, the damaged 300-byte file ends the wait as soon as the outcome says so. Stderr gives the protocol's damaged-image text, and stdout says 0 of 0 messages and 0 of 300 bytes were handed over. The lost-port example stops right after the loss and reports 1 of 3 messages, 4 of 12 bytes. Neither of them mentions a time limit any more.

A real timeout remains possible, for instance when the thread hangs. That branch keeps its message and its progress text. The outcome is copied at the end of the wait, so the thread might still hand over another message before the destructor stops it; the count is then the state at the time limit, and a comment should say so. Using the copy also keeps the final line independent of the protocol object, which is gone by then.

I considered a separate exit status for an early ending. Status 4 already covers an upload that did not get through, and a script that compares against 4 probably treats it simply as a failed upload. Keeping 4 preserves that, while stderr tells the two situations apart. The comment at the top describes 4 as being out of time only, so it has to be widened, and so does its remark about what the tool prints.

A test should pin down three things. A file that is not a valid image should end with status 4 well before 60000 ms, with the damaged text on stderr and no line on stdout beginning with "sent". A port removed in mid-stream should give status 4 and a message count below the total. A normal upload should still give status 0 and the same "sent ... bytes" line, since a script may well read it.

@@ -6,9 +6,10 @@
 
         firmflow_alsa_upload --port NAME (--file IMAGE.syx | --builtin)
 
-    Prints the listed outputs and what was sent. Exit status: 0 uploaded; 1 usage or an
-    unreadable image; 2 the port is not listed; 3 the port did not open; 4 the upload did
-    not finish in time.
+    Prints the listed outputs and what was sent, or how much of the image was handed over
+    when the upload failed. Exit status: 0 uploaded; 1 usage or an unreadable image; 2 the
+    port is not listed; 3 the port did not open; 4 the upload ended before the image was
+    through (stderr says why) or did not finish in time.
 */
 
 #include "firmware/ZarnVibratoFirmwareClass.h"
@@ -16,6 +17,7 @@
 #include "transport/MidiInterfaceClass.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,49 @@
     juce::MemoryBlock bytes;
 };
 
+/**
+    True once nothing more is to come of the pass: it failed, or it completed and its
+    thread has ended too.
+*/
+bool passIsOver (const BasicSysexProtocolClass& protocol)
+{
+    const auto outcome = protocol.getOutcome();
+
+    if (outcome.kind == UploadOutcome::Kind::completed)
+        return ! protocol.isThreadRunning();
+
+    return outcome.hasEnded();
+}
+
+/**
+    Why an ended pass did not complete, in the protocol's words. Made from the outcome, as
+    the protocol sets its status text only after it.
+*/
+juce::String failureText (const UploadOutcome& outcome, int numMessages)
+{
+    switch (outcome.kind)
+    {
+        case UploadOutcome::Kind::damagedImage:
+            return BasicSysexProtocolClass::damagedText;
+
+        case UploadOutcome::Kind::pedalLost:
+            return BasicSysexProtocolClass::disconnectedText (outcome.messagesHandedOver, numMessages);
+
+        case UploadOutcome::Kind::pedalStalled:
+            return BasicSysexProtocolClass::stalledText (outcome.messagesHandedOver, numMessages);
+
+        case UploadOutcome::Kind::stoppedByUser:
+            return "the upload was stopped";
+
+        case UploadOutcome::Kind::notStarted:
+        case UploadOutcome::Kind::running:
+        case UploadOutcome::Kind::completed:
+            break;
+    }
+
+    return "no failure";
+}
+
 bool runLoopUntil (const std::function<bool()>& done, juce::uint32 timeoutMs)
 {
     const auto start = juce::Time::getMillisecondCounter();
@@ -50,10 +95,11 @@
     return true;
 }
 
-/** The least time the stream must take: length / 3 + 10 ms after every message but the last. */
-juce::uint32 requiredStreamMs (const juce::uint8* image, juce::int64 size)
-{
-    juce::uint32 total = 0, lastWait = 0, length = 0;
+/** The length of each message in the image, its 0xF7 included; bytes after the last 0xF7 are in none. */
+std::vector<juce::uint32> messageLengths (const juce::uint8* image, juce::int64 size)
+{
+    std::vector<juce::uint32> lengths;
+    juce::uint32 length = 0;
 
     for (juce::int64 i = 0; i < size; ++i)
     {
@@ -61,13 +107,34 @@
 
         if (image[i] == 0xF7)
         {
-            lastWait = BasicSysexProtocolClass::pacingMs (length);
-            total += lastWait;
+            lengths.push_back (length);
             length = 0;
         }
     }
 
-    return total - lastWait;
+    return lengths;
+}
+
+/** The least time the stream must take: length / 3 + 10 ms after every message but the last. */
+juce::uint32 requiredStreamMs (const std::vector<juce::uint32>& lengths)
+{
+    juce::uint32 total = 0;
+
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+        total += BasicSysexProtocolClass::pacingMs (lengths[i]);
+
+    return total;
+}
+
+/** How many bytes the first numMessages messages have together. */
+juce::int64 bytesInFirst (int numMessages, const std::vector<juce::uint32>& lengths)
+{
+    juce::int64 bytes = 0;
+
+    for (std::size_t i = 0; i < lengths.size() && (int) i < numMessages; ++i)
+        bytes += lengths[i];
+
+    return bytes;
 }
 
 int upload (const juce::String& portName, FirmwareBaseClass& firmware)
@@ -109,25 +176,39 @@
         return 3;
     }
 
+    const auto lengths = messageLengths (firmware.getCodePtr(), firmware.getSize());
     const auto started = juce::Time::getMillisecondCounter();
     int status = 0;
+    UploadOutcome outcome; // as the wait left it: after a timeout, the state at the time limit
     {
         BasicSysexProtocolClass protocol (&transport, &firmware);
         protocol.Upload();
 
-        const auto allowedMs = requiredStreamMs (firmware.getCodePtr(), firmware.getSize()) + 60000;
-        const auto finished = runLoopUntil ([&]
-                                            { return ! protocol.isThreadRunning() && protocol.getProgressText() == BasicSysexProtocolClass::completedText; },
-                                            allowedMs);
-
-        if (! finished)
+        const auto allowedMs = requiredStreamMs (lengths) + 60000;
+        const auto ended = runLoopUntil ([&]
+                                         { return passIsOver (protocol); },
+                                         allowedMs);
+        outcome = protocol.getOutcome();
+
+        if (! ended)
         {
             std::cerr << "the upload did not finish within " << allowedMs << " ms: " << protocol.getProgressText() << "\n";
             status = 4;
         }
-    }
-
-    std::cout << "sent " << firmware.getSize() << " bytes to \"" << portName << "\" in "
+        else if (outcome.kind != UploadOutcome::Kind::completed)
+        {
+            std::cerr << "the upload did not finish: " << failureText (outcome, (int) lengths.size()) << "\n";
+            status = 4;
+        }
+    }
+
+    if (status == 0)
+        std::cout << "sent " << firmware.getSize() << " bytes";
+    else
+        std::cout << "handed over " << outcome.messagesHandedOver << " of " << lengths.size() << " messages ("
+                  << bytesInFirst (outcome.messagesHandedOver, lengths) << " of " << firmware.getSize() << " bytes)";
+
+    std::cout << " to \"" << portName << "\" in "
               << juce::Time::getMillisecondCounter() - started << " ms\n";
     return status;
 }
